On a machine without sleuthkit, the HFS Plus trimmed-copy test builds the trimmed volume, checks only that at least one sector was zeroed, and then reports itself skipped. A reader that calls a used sector free therefore passes this test unnoticed, although the generator's own record of its volume is at hand. We want the trimmed volume checked against that record on every machine: used sectors must be unchanged, and free sectors must be zero. The check that files read back through sleuthkit stays, and it is skipped where that tool is missing.

TrimmedCopyKeepsEveryFile does the important work first. It builds the map, writes a trimmed copy of the disk, and cuts the volume out of that copy. Only then does it ask whether sleuthkit is there. If it is not, the two checks that look at the result do not run, and the test ends in GTEST_SKIP. The comment above the skip says this order lets the trim and extraction steps still run without the tool, which is true, but nothing inspects what those steps produce.

The one check that does run everywhere on the trimmed copy is that WriteTrimmedCopy returns more than 0. That is weak in both directions. A count above zero says nothing about whether the right sectors were zeroed, and it says nothing about the free sectors that should have been zeroed and were not. So the property this test exists for, that trimming never damages data the filesystem uses, is left to a tool that may be absent.

The cause is that the test treats sleuthkit as its only source of truth. The fixture already has another one. volume_.bytes holds the volume as it was generated, and GeneratorSectors() turns the generator's block record into one flag per sector. Together they define the expected trimmed volume completely: a used sector equals its generated bytes, and a free sector is all zero. No peer tool is needed for that comparison.

Take the 4096-byte-block HFS Plus case on a machine without sleuthkit, and suppose the reader wrongly calls sector 2 of the volume free. The volume header starts at byte 1024, so sector 2 holds non-zero data. Today WriteTrimmedCopy zeroes it along with the real free sectors, the count is above 0, and the test reports a skip. With the byte comparison, used[2] is true, the 512 bytes differ from the generated ones, and the list of changed sectors comes out as {2} instead of empty, so the test fails and names the sector.

The opposite fault is also missed. Suppose the map calls just one sector free, so that the returned count is 1. That satisfies the present check, and sleuthkit would still read the files and see the same allocation, because an undertrimmed volume is a perfectly good volume. The generator fills some blocks with bytes but marks them free, as deleted data. With the new comparison, the sectors of those blocks still hold their bytes, so they end up in the list of sectors that were not cleared, and the test fails.

I could keep a single test and put the comparison before the final skip. I prefer two tests, because a skip at the end would still label the run as skipped after a real verdict was reached. The new test, TrimmedCopyKeepsUsedSectorsAndClearsFreeOnes, has no skip, so it always passes or fails. TrimmedCopyKeepsEveryFile keeps its name and its sleuthkit checks, and it can now skip at the start, since the trimming itself is exercised by the other test.

Both tests need the same preparation, so it moves into a fixture helper, MakeTrimmedVolume, which also keeps the check that at least one sector is zeroed. The helper contains an ASSERT_NE on the map, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed map would be followed by confusing errors about a missing volume file.

I compare by sector rather than by block, because the map answers per sector and a wrong sector number is what one wants to see when debugging a reader. The size is asserted first, so a short extraction stops the helper before any indexing goes past the end of the data. The two kinds of fault are collected in separate lists and each is compared with an empty list, so a failure shows sector numbers instead of a bare false, and one run reports both kinds.

There is one limit to keep in mind. A used sector that was generated as all zeros looks the same after being wrongly zeroed, so the byte comparison does not flag it. That loses no data in the copy, and a wrong bit of that sort is a matter for the direct comparison of the map with the generator's sectors. I also expect the strict demand on free sectors to hold, because FsPropertyKit.h promises that every sector the map calls free is zero in the copy, and the map should already match the generator's allocation exactly for these cases.

The rest is small. The comparison uses std::equal, std::any_of and std::istreambuf_iterator, so the file needs the algorithm and iterator headers. The comment at the top of the file should say that the trimmed copy is checked against the generator as well. The cases to pin down are the existing generated ones, and the new test takes them through the same parameterised fixture, so it needs no new volumes.

@@ -1,10 +1,13 @@
 // Generated HFS Plus and HFSX volumes, first checked by a reader that shares
 // no code with the generator (sleuthkit), then used to
 // check the reader: its map matches the blocks the generator allocated and
-// sleuthkit's allocation, and a trimmed copy still gives back every file.
+// sleuthkit's allocation, a trimmed copy keeps the generator's used sectors
+// and clears its free ones, and sleuthkit still reads every file from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -76,6 +79,16 @@
     disk_->PutEntry(0, 0, kAppleHfsType, kVolumeStart, volumeSectors_);
     disk_->Put(static_cast<std::uint64_t>(kVolumeStart) * 512, volume_.bytes);
   }
+  // Trims a copy of the disk by its map and cuts the volume out of it into the file `volume`.
+  void MakeTrimmedVolume(const std::string& volume) {
+    AllocationMap* map = MapOf(disk_.get());
+    ASSERT_NE(map, nullptr);
+    const std::string trimmed = dir_.Native(L"trimmed.img").string();
+    // A map that calls nothing free would make the trimmed copy prove nothing.
+    EXPECT_GT(WriteTrimmedCopy(disk_.get(), map, trimmed), 0u);
+    FreeAllocationMap(map);
+    ExtractVolume(trimmed, kVolumeStart, volumeSectors_, volume);
+  }
   std::vector<bool> GeneratorSectors() const {
     std::vector<bool> used(volumeSectors_);
     // Sector s belongs to block s / (blockSize/512). With 4096-byte blocks, sectors 0 to 7 map to
@@ -92,6 +105,26 @@
       ASSERT_TRUE(found.count(HfsPath(f))) << HfsPath(f);
       EXPECT_TRUE(found[HfsPath(f)] == f.data) << HfsPath(f);
     }
+  }
+  // Needs no peer tool: the generator's own bytes and allocation say what trimming must leave.
+  void ExpectUsedKeptAndFreeCleared(const std::string& volume) {
+    std::ifstream in(volume, std::ios::binary);
+    const std::vector<std::uint8_t> trimmed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(trimmed.size(), std::size_t{volumeSectors_} * 512);
+    const std::vector<bool> used = GeneratorSectors();
+    std::vector<std::uint32_t> changed, notCleared;
+    for (std::uint32_t s = 0; s < volumeSectors_; ++s) {
+      const std::uint8_t* sector = trimmed.data() + std::size_t{s} * 512;
+      if (used[s]) {
+        if (!std::equal(sector, sector + 512, volume_.bytes.data() + std::size_t{s} * 512)) changed.push_back(s);
+      } else if (std::any_of(sector, sector + 512, [](std::uint8_t b) { return b != 0; })) {
+        notCleared.push_back(s);
+      }
+    }
+    // Compared as lists, so that a failure prints the sector numbers.
+    const std::vector<std::uint32_t> none{};
+    EXPECT_EQ(changed, none) << "used sectors changed by the trim";
+    EXPECT_EQ(notCleared, none) << "free sectors not cleared by the trim";
   }
   TempFolder dir_;
   HfsPlusRecipe spec_;
@@ -125,22 +158,19 @@
   EXPECT_GT(std::count(bits.begin(), bits.end(), false), 0);
 }
 
+TEST_P(HfsPlusVolumes, TrimmedCopyKeepsUsedSectorsAndClearsFreeOnes) {
+  const std::string volume = dir_.Native(L"trimmed-volume.img").string();
+  ASSERT_NO_FATAL_FAILURE(MakeTrimmedVolume(volume));
+  ExpectUsedKeptAndFreeCleared(volume);
+}
+
 TEST_P(HfsPlusVolumes, TrimmedCopyKeepsEveryFile) {
-  AllocationMap* map = MapOf(disk_.get());
-  ASSERT_NE(map, nullptr);
-  const std::string trimmed = dir_.Native(L"trimmed.img").string();
-  // At least one sector must be zeroed, so the trimmed copy differs from the disk.
-  EXPECT_GT(WriteTrimmedCopy(disk_.get(), map, trimmed), 0u);
-  FreeAllocationMap(map);
+  if (!HaveSleuthkit()) GTEST_SKIP() << "sleuthkit is not on this machine";
   const std::string volume = dir_.Native(L"trimmed-volume.img").string();
-  ExtractVolume(trimmed, kVolumeStart, volumeSectors_, volume);
-  if (HaveSleuthkit()) {
-    ExpectSleuthkitFiles(volume);
-    // After trimming, every file must still read back and the allocation must be unchanged.
-    EXPECT_EQ(SleuthkitBlocks(volume, spec_.totalBlocks), volume_.blockUsed);
-  }
-  // The skip comes last so the trim and extraction steps still run without sleuthkit.
-  if (!HaveSleuthkit()) GTEST_SKIP() << "sleuthkit is not on this machine";
+  ASSERT_NO_FATAL_FAILURE(MakeTrimmedVolume(volume));
+  // After trimming, every file must still read back and the allocation must be unchanged.
+  ExpectSleuthkitFiles(volume);
+  EXPECT_EQ(SleuthkitBlocks(volume, spec_.totalBlocks), volume_.blockUsed);
 }
 
 // The fragmented volumes, read through a VMDK made by qemu-img.
